When a request test fails, its report often does not say which table row or field value was being tried, and a failed exchange ends the table test early. Make each failure identify its input and what went wrong, keeping all present checks.

The table loop runs `exchange` once per method and body, but its checks carry no context. If the count check fails, the report gives 1 and the actual count, without the method or body. If `exchange` throws `Failure`, the exception leaves the test body, so the remaining rows never run and the report has only the exception's text. The line-break test has a similar gap: `ADD_FAILURE() << "sent"` reads the same for all three values, and the final `EXPECT_TRUE` on an empty request list says only that the list was not empty.

I put a `SCOPED_TRACE` at the top of each loop, because it labels every check in the iteration, where a message on each assertion would have to be repeated. A trace alone does not cover a thrown `Failure`: unwinding destroys it before GoogleTest catches the exception outside the test body. I therefore catch `Failure` inside the table loop and report `what()` while the trace is still active. I do not skip the row afterwards, since the bytes the peer received are still useful evidence. If no request arrived, the existing `ASSERT_EQ` still stops the test.

The field values contain CR, LF and NUL, so streaming them raw would garble the report. `testing::PrintToString` escapes them. The body is a `const char*`, which it would print as the same quoted text, without a pointer address; I still convert it to `std::string` first, so that both traces print the same type. The final check prints the received requests the same way.

For the PUT row with body `{"on":true}`, a count of 0 now reports just 1 against 0; with the trace it also reports `PUT with body "{\"on\":true}"`. For the value `7` followed by LF, an exchange that returns now reports only `sent`; with the trace it also reports `field value "7\n"`. The expected strings and conditions stay as they are, so a passing run still passes and no separate test is needed.

@@ -37,10 +37,16 @@
     const char* names[] = {"GET", "PUT", "POST", "DELETE"};
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
     for (const auto& c : cases) {
+        const std::string name = names[static_cast<int>(c.method)];
+        SCOPED_TRACE(name + " with body " + testing::PrintToString(std::string(c.body)));
         RawTcpServer peer(reply, RawTcpServer::Ending::close);
-        exchange(at(peer, "/api/u/lights/1"), c.method, c.body, Options{});
-        std::string expected =
-            std::string(names[static_cast<int>(c.method)]) + " /api/u/lights/1" + c.sent;
+        // Caught here, while the trace still names the case.
+        try {
+            exchange(at(peer, "/api/u/lights/1"), c.method, c.body, Options{});
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "the exchange failed: " << failure.what();
+        }
+        std::string expected = name + " /api/u/lights/1" + c.sent;
         expected.replace(expected.find("Host: H"), 7, "Host: " + peer.address());
         ASSERT_EQ(1u, peer.requests().size());
         EXPECT_EQ(expected, peer.requests()[0]);
@@ -64,6 +70,7 @@
     RawTcpServer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", RawTcpServer::Ending::close);
     for (const std::string& value :
          {std::string("7\r\nX-Evil: 1"), std::string("7\n"), std::string("7\0", 2)}) {
+        SCOPED_TRACE("field value " + testing::PrintToString(value));
         Options options;
         options.fields = {{"Last-Event-ID", value}};
         try {
@@ -73,7 +80,8 @@
             EXPECT_STREQ("Error: a header field holds a line break.", failure.what());
         }
     }
-    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(peer.requests().empty())
+        << "the peer got " << testing::PrintToString(peer.requests());
 }
 
 }  // namespace
